ImageConv has C linkage and reports failures as int codes, yet running out of memory during the filtering leaves it as a C++ exception, which a C caller cannot handle. It should return its own negative code for that case, documented with the other results.

ImageConv checks its pointers and sizes and answers with -1 to -4, but after the size check nothing deals with a failed allocation. The vectors column and row start empty, are passed to splitRankOne and are then read through data(), so a kernel that splits needs heap memory for both factors. mirelo::correlateSeparable and mirelo::correlate probably allocate working buffers too. If any of these requests fails, std::bad_alloc passes straight through a function that is declared extern "C". A C caller has no way to catch it, and the process most likely ends, although the function has an int result meant for failures.

I put the whole filtering part in one try block and turn std::bad_alloc into a return value. Guarding only splitRankOne would miss the buffers of the two correlation calls. I catch std::bad_alloc and not every exception, because any other exception would point to a programming error that a memory code would hide. For the value I take -5. gaussFilter uses -4 for a kernel too large to allocate, but in ImageConv -4 means a size below 1, and a caller should be able to tell wrong arguments from a lack of memory. The shared conventions allow a function to add further negative codes where it says so, so the comment above ImageConv has to list the new one.

Take a 4 x 4 image and a 3 x 3 kernel of ones. With enough memory the result is MIRELO_OK, both now and afterwards. If the allocation for column fails, today std::bad_alloc leaves the function; afterwards the caller gets -5. A kernelWidth of 0 still gives -4, because the size check stays ahead of the try block. If the failure comes during the correlation itself, part of the output may already be written, and for an in-place call that is the input as well. The comment therefore calls the output undefined after -5.

A test could replace operator new so that it throws on demand, then expect -5 from one kernel that splits and one that does not. It still has to be checked whether the correlation functions allocate inside worker threads, since an exception raised there would not reach this handler by itself. USM_Gaussian stores the result of ImageConv in one of its calls and ignores it in another, so it probably passes the new code on only in part. That is a separate question for that function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace mirelo {
@@ -69,7 +70,8 @@
 
 // Border: mirror, kh/2 rows above, kh - kh/2 - 1 below, kw/2 columns left, kw - kw/2 - 1 right.
 // Results: 1; -1 / -2 / -3 null input / output / kernel; -4 width, height or a kernel size
-// below 1.
+// below 1; -5 out of memory (no exception crosses the C interface for it; the output is then
+// undefined, as part of it may already be written).
 MIRELO_FUNC int ImageConv(const float* input, float* output, const float* kernel, int width,
                           int height, int kernelWidth, int kernelHeight,
                           const unsigned char* mask)
@@ -82,12 +84,16 @@
         return -3;
     if (width < 1 || height < 1 || kernelWidth < 1 || kernelHeight < 1)
         return -4;
-    std::vector<float> column, row;
-    if (mirelo::splitRankOne(kernel, kernelWidth, kernelHeight, column, row)) {
-        mirelo::correlateSeparable(input, output, width, height, column.data(), kernelHeight,
-                                   row.data(), kernelWidth);
-    } else {
-        mirelo::correlate(input, output, width, height, kernel, kernelWidth, kernelHeight, mask);
+    try {
+        std::vector<float> column, row;
+        if (mirelo::splitRankOne(kernel, kernelWidth, kernelHeight, column, row)) {
+            mirelo::correlateSeparable(input, output, width, height, column.data(), kernelHeight,
+                                       row.data(), kernelWidth);
+        } else {
+            mirelo::correlate(input, output, width, height, kernel, kernelWidth, kernelHeight, mask);
+        }
+    } catch (const std::bad_alloc&) {
+        return -5;
     }
     return MIRELO_OK;
 }
